When a shipped style sheet does not parse, the test for the shipped sheets fails under a single name for the whole themes folder, so the failure does not say which sheet is broken. A theme author also cannot run the test for one sheet. Each shipped sheet should be reported by its name and be selectable from the Qt Test command line. The tests for readable and unreadable files should report their cases separately too, and reading should also cover an empty file, a missing final line end and a four-byte character. A failing sheet must not leave the application styled.

shippedSheetsParse lists the themes folder of the source tree, requires at least two entries, and then loops over them in a single test function. Each round sets one sheet on qApp, builds a small window with a button and a table, and polishes the widgets by hand. A parse failure shows up only as a Qt warning, which QTest::failOnWarning turns into a test failure.

The weakness is in what that failure says. The pattern matches the word "stylesheet" in Qt's message, and for a sheet set on the application that message does not name the file it came from. The file path appears only in the QVERIFY2 around StyleSheetFiles::read, which covers a sheet that cannot be read, not one that cannot be parsed. Suppose the folder holds A.qss and B.qss, and B.qss lacks a closing brace in a way that Qt rejects. Today the result is a failure of shippedSheetsParse, and I have to work out by hand that B is the cause.

Qt Test already has the right tool, a data function with one row per case. If shippedSheetsParse_data makes a row from every entry, tagged with entry.name, the same broken B.qss fails as shippedSheetsParse(B), while row A passes on its own. It also gives theme authors a way to check a single sheet, because Qt Test accepts a function name followed by a colon and a row tag. Passing shippedSheetsParse:B then applies just that sheet.

I consider keeping the loop and printing entry.name before each round. That would put the name near the warning in the log, but the result would still be one pass or fail for the whole folder, and there would be no way to select a sheet. An extra environment variable to filter the names would solve the selection, but it would duplicate something the test framework offers for free.

The guard on the number of sheets needs care. It exists because a wrong or unset KOVR0_SOURCE_DIR gives an empty list, and the loop would then pass without parsing anything. With a data function, an empty list means that no rows are added, and Qt Test then calls the test function once without any data. A QFETCH in that call has nothing to fetch and would end the run in an ugly way.

For that reason the size check stays in the test function and comes before QFETCH. With an unset variable the list has size 0, the check for at least 2 fails, and the function returns before it asks for a path. I do not want the check in the data function, because a failed QVERIFY there only leaves the data function and may not keep the test function from being called. Both functions now need the list, so a small static function, shippedSheets, supplies it and the folder expression stays in one place.

The check then runs once per row, which means the folder is listed again for every sheet. That costs one directory listing per row, which is negligible next to building and polishing widgets. It also means that selecting a single row still verifies that the folder holds at least two sheets, so a partial source tree is noticed in that case too.

Clearing the application's style sheet is the next concern. Today it happens in the last statement of shippedSheetsParse, after the loop. If the second sheet cannot be read, QVERIFY2 returns from the function early, and the first sheet stays on qApp. Once there are rows, a statement at the end of the function would have the same hole in every row.

I move the clearing to cleanupTestCase, which Qt Test calls after the last test function whether or not a row has failed. The alternative is cleanup, which runs after each row and would start every sheet from an unstyled application. I prefer the former because today each round replaces the sheet of the one before, and clearing in between would quietly stop exercising that replacement. The window is local to the test function, so it is already destroyed when the next row sets its sheet, and a warning from polishing belongs to the row that is running.

The two reading tests have the same shape on a smaller scale. unreadableFileLeavesTheTextAlone tries a missing file and then a directory with one shared string, and it compares that string only once, after both attempts. If the first attempt overwrote the string, the comparison at the end could not say which attempt did it. With two rows, each starts with "kept", makes one attempt and compares the string straight afterwards.

For the directory row I create a folder at the path that the other row leaves missing, instead of passing the temporary directory itself. It is the same kind of failure, a path that exists but is not a file, and both rows can then use one path expression. A bool column is enough to tell them apart.

readsTheWholeFileAsUtf8 has one input, the sheet with the ü in its comment, stored in a file whose name is outside ASCII. I keep that as the first row and add three that follow from the declared contract, which promises the whole file as UTF-8 text and false only when it cannot be read. One has no line end after its last line, so a reader that works line by line and adds its own would be caught. One holds U+1F3A8, which takes four bytes in UTF-8 and two QChars, so it goes beyond the two-byte ü.

The last of these rows is an empty file. It can be read, so the result must be true and the text must be empty. This row is worth little if the string starts out empty, because a function that returned true without touching it would pass. The string therefore starts as "before" in every row: for the empty file it must end up empty, and for the sheet without a final line end it must equal "QLabel { color: #ff0000; }" exactly. I leave out a sheet with CR LF line ends and one with a byte order mark, since the contract does not say how either is treated and I would be guessing at the expected text.

The comment at the top of the file needs to follow. It says that the last test clears the application's style sheet when done, which stops being true, and it is the natural place to mention how one sheet is selected. No check is lost in any of this: the minimum of two sheets, the reading, the polishing of the children and the warning pattern all remain, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how style sheet files are listed, named in menus and read, then applies the shipped ones
  * to real widgets. The tests that need files of their own write them to a fresh temporary
  * directory, so they share nothing on disk. The last test instead reads the source tree named by
- * an environment variable and changes the style sheet of the whole application, which it clears
- * when done.
+ * an environment variable and changes the style sheet of the whole application, which is cleared
+ * once all tests are done. Every case is a named row and can be run by itself:
+ * "shippedSheetsParse:<name>" applies only the shipped sheet <name>.qss.
  */
 #include "shell/stylesheetfiles.h"
 #include "support/testfiles.h"
@@ -25,9 +26,13 @@
     void listsSheetFilesSortedIgnoringCase();
     void menuTextKeepsAmpersands_data();
     void menuTextKeepsAmpersands();
+    void readsTheWholeFileAsUtf8_data();
     void readsTheWholeFileAsUtf8();
+    void unreadableFileLeavesTheTextAlone_data();
     void unreadableFileLeavesTheTextAlone();
+    void shippedSheetsParse_data();
     void shippedSheetsParse();
+    void cleanupTestCase();
 };
 
 void TestStyleSheetFiles::listsSheetFilesSortedIgnoringCase_data()
@@ -100,56 +105,95 @@
     QCOMPARE(QKeySequence::mnemonic(text), QKeySequence());
 }
 
-void TestStyleSheetFiles::readsTheWholeFileAsUtf8()
-{
-    QTemporaryDir work;
-    const QString path = work.filePath(QStringLiteral("Ü.qss"));
+void TestStyleSheetFiles::readsTheWholeFileAsUtf8_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("sheet");
     // The ü takes two bytes in UTF-8, so reading the file as Latin-1 would give two characters and
     // fail the comparison. The file's own name is outside ASCII too.
-    const QString sheet = QStringLiteral("/* Grün */\nQLabel { color: #ff0000; }\n");
+    QTest::newRow("umlauts") << QStringLiteral("Ü.qss")
+                             << QStringLiteral("/* Grün */\nQLabel { color: #ff0000; }\n");
+    // Four bytes in UTF-8 and two QChars in the string.
+    QTest::newRow("four-byte character") << "four.qss" << QStringLiteral("/* \U0001F3A8 */\n");
+    QTest::newRow("no final line end") << "open.qss"
+                                       << "QLabel { color: #ff0000; }";
+    // An empty file can be read, so this is a success and not a failure.
+    QTest::newRow("empty file") << "empty.qss" << QString();
+}
+
+void TestStyleSheetFiles::readsTheWholeFileAsUtf8()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, sheet);
+    QTemporaryDir work;
+    const QString path = work.filePath(fileName);
     QVERIFY(testsupport::writeBytes(path, sheet.toUtf8()));
-    QString text;
+    // The sheet must replace what the string held, even when the file is empty.
+    QString text = QStringLiteral("before");
     QVERIFY(StyleSheetFiles::read(path, &text));
     QCOMPARE(text, sheet);
 }
 
+void TestStyleSheetFiles::unreadableFileLeavesTheTextAlone_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing file") << false;
+    // The path exists but is a directory, which fails differently from the missing file above.
+    QTest::newRow("folder") << true;
+}
+
 void TestStyleSheetFiles::unreadableFileLeavesTheTextAlone()
 {
+    QFETCH(bool, isFolder);
     QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("unreadable.qss"));
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
     QString text = QStringLiteral("kept");
-    QVERIFY(!StyleSheetFiles::read(work.filePath(QStringLiteral("gone.qss")), &text));
-    // The path exists but is a directory, which fails differently from the missing file above.
-    // After both failures the caller's string must be as it was.
-    QVERIFY(!StyleSheetFiles::read(work.path(), &text));
+    // After the failure the caller's string must be as it was.
+    QVERIFY(!StyleSheetFiles::read(path, &text));
     QCOMPARE(text, QStringLiteral("kept"));
 }
 
+static QList<StyleSheetFiles::Entry> shippedSheets()
+{
+    return StyleSheetFiles::list(qEnvironmentVariable("KOVR0_SOURCE_DIR") + "/themes");
+}
+
+void TestStyleSheetFiles::shippedSheetsParse_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const StyleSheetFiles::Entry& entry : shippedSheets())
+        QTest::newRow(qPrintable(entry.name)) << entry.path;
+}
+
 void TestStyleSheetFiles::shippedSheetsParse()
 {
-    const QList<StyleSheetFiles::Entry> shipped
-        = StyleSheetFiles::list(qEnvironmentVariable("KOVR0_SOURCE_DIR") + "/themes");
-    // Also guards the loop: with a wrong or unset variable the list would be empty and the test
-    // would pass without parsing a sheet.
-    QVERIFY(shipped.size() >= 2);
+    // With a wrong or unset variable there are no rows, and this function then runs once without
+    // data. The check must come before QFETCH, which would have nothing to fetch.
+    QVERIFY(shippedSheets().size() >= 2);
+    QFETCH(QString, path);
     // Qt only warns about a sheet it cannot parse, once a widget is polished with it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("stylesheet"),
                                             QRegularExpression::CaseInsensitiveOption));
-    for (const StyleSheetFiles::Entry& entry : shipped) {
-        QString sheet;
-        QVERIFY2(StyleSheetFiles::read(entry.path, &sheet), qPrintable(entry.path));
-        // Set on the application, so it reaches every widget made below, and each round replaces
-        // the sheet of the one before.
-        qApp->setStyleSheet(sheet);
-        QWidget window;
-        new QPushButton(QStringLiteral("OK"), &window);
-        new QTableWidget(2, 2, &window);
-        // The window is never shown, and showing is what normally polishes widgets, so it is done
-        // by hand. The search for children also finds the table's inner parts, such as its
-        // headers.
-        window.ensurePolished();
-        for (QWidget* child : window.findChildren<QWidget*>())
-            child->ensurePolished();
-    }
+    QString sheet;
+    QVERIFY2(StyleSheetFiles::read(path, &sheet), qPrintable(path));
+    // Set on the application, so it reaches every widget made below, and each row replaces the
+    // sheet of the one before.
+    qApp->setStyleSheet(sheet);
+    QWidget window;
+    new QPushButton(QStringLiteral("OK"), &window);
+    new QTableWidget(2, 2, &window);
+    // The window is never shown, and showing is what normally polishes widgets, so it is done by
+    // hand. The search for children also finds the table's inner parts, such as its headers.
+    window.ensurePolished();
+    for (QWidget* child : window.findChildren<QWidget*>())
+        child->ensurePolished();
+}
+
+// Runs after the last test even when a row has failed and returned early.
+void TestStyleSheetFiles::cleanupTestCase()
+{
     qApp->setStyleSheet(QString());
 }
 
